The test for refused exports that leave no folder behind always starts from a place where the user has nothing. It therefore says nothing about a folder the user made beforehand, and a clean-up that took such a folder away along with the export's own would still pass. Please have the three refused exports also run where the parent folder already exists, once empty and once holding a file of the user's. After each refusal, everything that was there before must be there still, file contents included, with nothing added. Losing a user's folder is worse than leaving an empty one.

The loop gives each command a fresh `TempDir`, runs it in a child process with `limit_file_size(32)`, expects "File too large" in the answer, and then expects `names_in(dir.path())` to be empty. The `file.bounce_stems` case writes to "new/stems" inside that folder, so both "new" and "stems" are missing when the command starts. Every folder on the way is then one the export had to make itself.

That start covers only half of the rule. The comment above the test says that the folders an export makes go again when they hold none of its files, and the other half is that a folder the export did not make stays. From the platform library I know that a command's clean-up notes each folder as it makes it and later removes only what was noted. A mistake in that noting, such as recording a folder that was merely opened, would not show here, because the test never has such a folder.

The empty folder is the start that matters most. `CreatedFiles` leaves alone a folder that is not empty, so a wrongly noted folder with a file in it would survive by luck. An empty "new" would simply disappear. I still want the start with a file as well, because it pins that the user's file keeps its content and that nothing of the export's is left beside it.

Take `file.bounce_stems` and suppose the clean-up wrongly removed "new". Under the present lines nothing exists beforehand, the temporary folder ends up empty, and the check passes. With an empty "new" made first, the contents beforehand are one entry, "new" mapped to "a folder", while the contents afterwards are empty, so the comparison fails. With the correct clean-up both sides hold that one entry and the check passes. In the start with a file, both sides hold "new" and "new/notes.txt", the latter with the text of `kTheirs`.

The check that the folder is empty cannot serve the new starts, since something is supposed to stay. Listing only the top level would also miss a leftover "stems" inside the user's "new". So I compare the whole tree before and after: a small helper, `contents_under`, maps each path relative to the folder to the file's text, or to a fixed word for a folder. For the start with nothing there, the map beforehand is empty, so the comparison asks for exactly what the present check asks for and no case gets weaker.

I could write a second test for folders that already exist, but it would need the same table of three commands, either copied or moved out to a shared place. An inner loop over the starts keeps one table and runs every command from every start. The trace text then has to name both the command and the start, otherwise a failure would not say which combination it came from.

Some details need care. The user's folder and file are made in the parent process before the child sets its size limit, so that the limit never applies to them, though the file's 19 bytes would fit within its 32. The helper uses the throwing form of `recursive_directory_iterator`: if the folder could not be read, an error code that nobody looks at would give an empty map, which is the right answer for the first start and would hide the problem. The map needs its own standard header. I leave out the start where the innermost folder, such as "stems", already exists, because whether each command accepts a filled target folder in the same way still has to be checked.

The number of child runs grows from three to nine, each with its own engine and session, which I accept for a test that already works this way. The expected answer remains "File too large" for every start, since the size limit is the same and only the parent folder differs. The comment above the test should also state the second half of the rule, so that a reader knows why an empty folder is among the starts. Nothing outside this test changes its behaviour.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -113,6 +114,16 @@
   std::set<std::string> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Everything under `dir`, at any depth, by its path from there: the text of
+// each file, "a folder" for each folder.
+std::map<std::string, std::string> contents_under(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    out.emplace(e.path().lexically_relative(dir).string(),
+                e.is_directory() ? std::string("a folder") : read_text(e.path()));
   return out;
 }
 
@@ -302,7 +313,8 @@
 
 // Mended: a clip export refused after it had made its folder left the empty
 // folder behind. The folders an export makes go again when they hold none
-// of its files.
+// of its files; a folder the user had there before stays, even an empty one,
+// with all it holds.
 TEST(CleanUpThroughFolders, ARefusedExportLeavesNoFolderItMade) {
   const std::pair<std::string, std::function<Json(const fs::path& in, const model::Session& s)>> cases[] = {
       {"file.export_clips",
@@ -316,17 +328,31 @@
       {"file.bounce_stems",
        [](const fs::path& in, const model::Session&) { return Json{{"dir", (in / "new" / "stems").string()}}; }},
   };
+  // What the user has at "new" before the export.
+  const std::pair<std::string, std::function<void(const fs::path& in)>> starts[] = {
+      {"nothing there", [](const fs::path&) {}},
+      {"an empty folder there", [](const fs::path& in) { fs::create_directory(in / "new"); }},
+      {"a folder with a file there",
+       [](const fs::path& in) {
+         fs::create_directory(in / "new");
+         write_text(in / "new" / "notes.txt", std::string(kTheirs));
+       }},
+  };
   for (const auto& [command, params] : cases) {
-    SCOPED_TRACE(command);
-    TempDir dir;
-    const std::string answer = in_child([&] {
-      Engine engine(session_to_write());
-      limit_file_size(32);
-      auto r = engine.execute(command, params(dir.path(), engine.session()));
-      return r ? std::string("done") : r.error().text();
-    });
-    EXPECT_NE(answer.find("File too large"), std::string::npos) << answer;
-    EXPECT_TRUE(names_in(dir.path()).empty()) << "nothing made stays";
+    for (const auto& [start, prepare] : starts) {
+      SCOPED_TRACE(command + ", " + start);
+      TempDir dir;
+      prepare(dir.path());
+      const auto before = contents_under(dir.path());
+      const std::string answer = in_child([&] {
+        Engine engine(session_to_write());
+        limit_file_size(32);
+        auto r = engine.execute(command, params(dir.path(), engine.session()));
+        return r ? std::string("done") : r.error().text();
+      });
+      EXPECT_NE(answer.find("File too large"), std::string::npos) << answer;
+      EXPECT_EQ(contents_under(dir.path()), before) << "nothing made stays, nothing of the user's goes";
+    }
   }
 }
 
